The instrument's tests check readings, the sound watch and the generator, but they never open the measurement log, although its CSV lines are what a user keeps from a long run. Cover it here, without a real file. A capture buffer should give one log line, the moment the input goes quiet should give none, and closing the log should sync what was written. When the disk fills and is later freed, the failure should be announced once per spell, the missing lines counted for that spell, the file left with whole lines, and measuring should carry on.

The comment at the top of this file says what it covers: one reading per capture buffer and one when the input stops, when the sound's state is looked at, and the generator's two settings. The measurement log is not in that list. The first test starts the input, captures a buffer and compares the reading with `engine.Current()`, but it looks only at the `Measured` signal and at `Current()`. If the instrument wrote two lines per buffer, or none, that test would still pass.

The instrument promises more about the log than the reading tests can show. `OpenLog` appends one line per capture buffer, `LogFailed` comes once per spell of failures, and `LogResumed` carries the number of lines missing from the file. These are promises about how the instrument passes on what the log reports, so a test of the log class alone would not settle them. They belong with the instrument tests.

`OpenLog` takes an optional `measure::LogStorage`, meant for tests with a disk that fills, and I use that. The alternative is a real file in a temporary directory, but filling a real disk on demand is not practical in a unit test. A fake also lets me see the exact bytes after each buffer and know when a sync happened, which a real file cannot tell me.

The instrument takes ownership of the storage, so the test cannot keep looking into it safely once the log is closed. I therefore split the fake in two. `Disk` is a plain struct owned by the test, with the file's text, the text at the last sync and a `full` flag. `DiskStorage` is the object handed over, and it holds only a reference to that `Disk`. In both tests `disk` is declared before `engine`, so it is destroyed after the instrument, and a log still open at the end of a test can sync into it safely.

A full disk does not have to refuse a write cleanly, because part of the data may already have landed. `DiskStorage::Append` imitates this: while `full` is set, it stores the first half of the bytes, sets the error text and returns false. For a line of 40 bytes, 20 stay behind, and the log has to call `Cut` to remove them. Comparing `disk.text` with the copy taken before the spell therefore checks the whole-line promise. A fake that stored nothing would let a missing cut go unnoticed.

`End` has to be honest as well, because the log probably relies on it to know where a record begins and whether the last line is finished. It returns the current size and the last byte, with a newline for an empty file, which is what the storage interface asks for. `Open` always succeeds. A file that cannot be opened is a different case, and I leave it out so that this work stays about lines written, lost and counted.

The existing first test is the right place for the ordinary case, because it already has both moments that matter: a buffer arriving and the input going quiet. I open the log before the input starts and store the number of lines then present in `header`. Counting from that number means the test does not depend on how the header is laid out. After the buffer the count must be `header + 1`. After the stale reading and the further 600 ms wait it must still be `header + 1`, since a line without a buffer would be a false record in the user's file.

At the end of that test I call `CloseLog` and compare `disk.synced` with `disk.text`. `synced` starts empty and changes only in `DiskStorage::Sync`, so the check fails if closing leaves the last line unsynced. This is the one place where the test needs to know about syncing. The periodic sync during a run depends on a ten-second interval, and waiting for that would slow the suite for little gain.

The second case gets a test of its own, with two spells of different length. One good buffer comes first, then a spell of three lost lines, one good buffer, a spell of one lost line and another good buffer. In the first spell `failed.count()` must be 1 after three failed writes. An instrument that announced every failed line would give 3 there. While the disk is full, `LogError()` must be true and `resumed` must stay empty.

Once `full` is cleared, the next buffer must produce one `LogResumed`, with 3 after the first spell and 1 after the second. The second value is the reason for running the loop twice: a count never reset between spells would pass the first round and report 4 in the second. The file must also grow by one line on recovery, so the lost lines are neither written late nor replaced by something else. `LogError()` must then be false again.

Measuring must not depend on the disk, and the last check covers that. The test captures 1 + 3 + 1 + 1 + 1 = 7 buffers, and `measured.count()` must be 7 although four of them never reach the file. Each capture is followed by `processEvents`, the same pattern the first test already uses to get its reading. There are no sleeps in this test, so the input should not turn stale and add an eighth reading.

I do not check the text that `LogFailed` carries. It probably contains the storage's error, but the instrument may put the path or other words around it, and pinning that here would tie the test to wording rather than behaviour. The other changes are small: includes for `std::unique_ptr`, `std::string` and the storage interface, and a mention of the log in the opening comment so that it stays a true summary. Nothing in the program itself has to change, and the existing checks in the first test stay as they are.

@@ -1,19 +1,62 @@
 // The instrument without a window, with the in-process device: one reading per capture
 // buffer and one when the input stops delivering; when the sound's state is looked at;
 // a tool's temporary generator setting and the slider's setting given back, each heard
-// at once.
+// at once; the measurement log, a line for each buffer, also over a disk that fills and
+// is freed again.
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "audioio/InProcessDevice.h"
 #include "generator/Sine.h"
 #include "instrument/Instrument.h"
+#include "measure/LogFile.h"
 
 using audioio::InProcessDevice;
 using instrument::Row;
 
+namespace {
+
+// The log's file as a test sees it; it outlives the storage that writes it.
+struct Disk {
+  std::string text;    // what the file holds
+  std::string synced;  // what it held at the last sync
+  bool full = false;   // a write leaves only its first half in the file, and fails
+  auto Lines() const { return std::count(text.begin(), text.end(), '\n'); }
+};
+
+class DiskStorage : public measure::LogStorage {
+ public:
+  explicit DiskStorage(Disk& disk) : disk_(disk) {}
+  bool Open(const std::string&, std::string&) override { return true; }
+  bool End(long long& size, char& last, std::string&) override {
+    size = static_cast<long long>(disk_.text.size());
+    last = disk_.text.empty() ? '\n' : disk_.text.back();
+    return true;
+  }
+  bool Append(const char* data, std::size_t size, std::string& error) override {
+    disk_.text.append(data, disk_.full ? size / 2 : size);
+    if (disk_.full) error = "No space left on device";
+    return !disk_.full;
+  }
+  bool Cut(long long size, std::string&) override {
+    disk_.text.resize(static_cast<std::size_t>(size));
+    return true;
+  }
+  bool Sync(std::string&) override {
+    disk_.synced = disk_.text;
+    return true;
+  }
+
+ private:
+  Disk& disk_;
+};
+
+}  // namespace
+
 class InstrumentTest : public QObject {
   Q_OBJECT
 
@@ -21,8 +64,11 @@
   void initTestCase() { InProcessDevice::Install(); }
 
   void oneReadingPerBufferThenNoData() {
+    Disk disk;
     instrument::Instrument engine;
     QSignalSpy measured(&engine, &instrument::Instrument::Measured);
+    QVERIFY(engine.OpenLog("log.csv", std::make_unique<DiskStorage>(disk)));
+    const auto header = disk.Lines();
     QVERIFY(engine.In().Start());
     std::vector<std::int16_t> buffer(22050);
     for (std::size_t i = 0; i < buffer.size(); ++i)
@@ -35,6 +81,7 @@
     QCOMPARE(live.buffer, std::uint64_t{1});
     QVERIFY(live.rows[Row::Yellow].mv > 0 && live.rows[Row::Blue].mv > 0);
     QCOMPARE(live, engine.Current());  // asked at once, the same reading
+    QCOMPARE(disk.Lines(), header + 1);
     // Nothing more comes: the instrument says so once, with no value left standing.
     QTRY_COMPARE_WITH_TIMEOUT(measured.count(), 1, 3000);
     const auto stale = measured.takeFirst().at(0).value<instrument::Reading>();
@@ -44,6 +91,9 @@
     QVERIFY(!stale.rows[Row::Blue].overRange);
     QTest::qWait(600);
     QCOMPARE(measured.count(), 0);
+    QCOMPARE(disk.Lines(), header + 1);  // no buffer, no line
+    engine.CloseLog();
+    QCOMPARE(disk.synced, disk.text);
   }
 
   // The sound's state is looked at with each buffer and no more often while buffers come
@@ -68,6 +118,43 @@
     watched.clear();
     QTest::qWait(1100);
     QVERIFY2(watched.count() >= 3 && watched.count() <= 5, qPrintable(QString::number(watched.count())));
+  }
+
+  // A disk that fills: each spell of failures is said once, its missing lines are counted
+  // when writing works again, the file keeps whole lines and measuring goes on.
+  void logSaysEachSpellOfFailuresOnceAndCountsItsLines() {
+    Disk disk;
+    instrument::Instrument engine;
+    QSignalSpy measured(&engine, &instrument::Instrument::Measured);
+    QSignalSpy failed(&engine, &instrument::Instrument::LogFailed);
+    QSignalSpy resumed(&engine, &instrument::Instrument::LogResumed);
+    QVERIFY(engine.OpenLog("log.csv", std::make_unique<DiskStorage>(disk)));
+    QVERIFY(engine.In().Start());
+    const std::vector<std::int16_t> buffer(22050, 1000);
+    auto captureOne = [&] {
+      InProcessDevice::Capturing()->Capture(buffer);
+      QCoreApplication::processEvents();
+    };
+    captureOne();
+    QVERIFY(!engine.LogError());
+    for (const int missing : {3, 1}) {
+      const std::string whole = disk.text;
+      const auto lines = disk.Lines();
+      failed.clear();
+      disk.full = true;
+      for (int i = 0; i < missing; ++i) captureOne();
+      QCOMPARE(failed.count(), 1);
+      QCOMPARE(resumed.count(), 0);
+      QVERIFY(engine.LogError());
+      QCOMPARE(disk.text, whole);
+      disk.full = false;
+      captureOne();
+      QCOMPARE(resumed.count(), 1);
+      QCOMPARE(resumed.takeFirst().at(0).toLongLong(), qlonglong{missing});
+      QVERIFY(!engine.LogError());
+      QCOMPARE(disk.Lines(), lines + 1);
+    }
+    QCOMPARE(measured.count(), 7);  // the buffers whose lines are missing too
   }
 
   void toolHoldsTheGeneratorAndGivesItBack() {
